While another program has the database open, a change can be complete in `MVDB.journal` before the catalogue files show it. `serve` copies only the three catalogue files and ignores the journal. Its pages can therefore miss a finished change, mix files from different moments, or lack an info piece that still has its temporary name.

The pages should show one state of the database, including what the journal holds, and should notice when the journal changes. Info pieces should follow the same rule. If the writer keeps restarting its journal so that no single state can be read, reopening should fail with a clear message and leave the open copy in use.

The reader is supposed to give `serve` the database as it is now, but its present notion of the database is just three files. `Reopen` runs `fs::copy_file` over the category, media and client files, `Stamp` stats the same three, and `PreparePieces` looks for pieces under their final names. None of them considers the journal beside the media file.

That matters because of how the library writes. According to its journal header, every change is first appended to `MVDB.journal` as one checksummed frame, and the main files receive it afterwards. Until that happens, the three files on disk are older than the database. A copy of them opens without complaint and simply shows old records.

There is a second problem in the same loop. The three files are copied one after another, so a writer can apply a change between two of the copies. The category file then comes from before the change and the media file from after it. The loop has nothing that would detect this.

`Stamp` makes the first problem last longer. Suppose the media file holds ten records, so it is 174 + 10 * 1224 = 12414 bytes, and a writer completes a frame that alters one of them. While the media file is untouched, its part of the stamp keeps the same size, time and inode, and so do the other two parts. `CatalogueView` compares the new stamp with the one it kept and finds them equal, so it has no reason to reopen. With the journal as a fourth part, the append alters that file's modification time, and usually its size, so the stamps differ and the reopen follows.

The tool already has the right instrument for this. `ReadSnapshot` reads the files and the journal without writing, locking or creating anything, and `DatabaseView` uses it for the tool's other reading. I prefer it to copying the journal into the private folder as a fourth file. The library would probably replay such a journal, but the four copies could still come from different moments, and the frames may name temporary info files that the private folder does not have.

Of the two ways to take a snapshot, `Reopen` needs `OpenWhole`. It reads the three files first and the journal after them, and accepts the result only if the journal was not restarted meanwhile, so the result is one state the database really had. Plain `Open` gives no such promise for files that are read later. The price is that the three files sit in memory during the reopen, which I accept because catalogue records are small and of fixed size.

`OpenWhole` returns null when the journal was restarted during every attempt. I allow five attempts and then throw a `ToolError`. Falling back to a plain copy would bring back the mixture I want to remove. The throw comes before `CloseMVDB`, so `handle_` and the open copy stay usable, just as after a failed copy today, and the interface already allows `Reopen` to throw `ToolError`.

A snapshot's file is a `platform::File`, not a path, so `fs::copy_file` no longer fits the three catalogues. `WriteCopy` reads it in blocks and writes it with `std::fopen` and `std::fwrite`. I choose those over a stream because on POSIX they leave the cause in `errno`, so a full disk is still reported in the system's words. The result of `std::fclose` counts too, since buffered bytes may fail only at that point.

A missing catalogue file must keep producing the same kind of message. `OpenFile` returns null when the file cannot be read and no journal write makes it, and null carries no reason. In that case I ask `::access` and take its `errno`, so a missing media file still gives "cannot copy ... to read it: No such file or directory". If `::access` finds nothing wrong, the reason becomes a general input/output error.

`PreparePieces` has its own version of the problem. Take item 3, piece 1, just written: the journal has the put, but the bytes still lie in `MVDB3-1.dat~17`. Today `fs::exists` on `MVDB3-1.dat` is false, so the piece is removed from the copy even though the database has it. With a snapshot, `InfoFilePath` returns the temporary file's path and the bytes are copied to `MVDB3-1.dat`. Conversely, a piece whose removal is in the journal but whose file still exists now disappears from the copy.

I take a fresh `ReadSnapshot::Open` in `PreparePieces` and do not keep the one from `Reopen`, because the interface promises the item's info as it is now. `Open` is enough here, since no catalogue file is read. Temporary names bring one new race: the writer may rename the file between the lookup and the copy. So a failed step looks the path up again and tries once more. An error that remains after that is ignored, as it is today.

Two details need care around the paths. An empty info folder means the current directory, and `SnapshotPaths` keeps that rule by passing "." to the snapshot. The order of `Paths::files` is categories, media, clients, which is also the order of `JournalFile`, so each entry in `Reopen` names its `JournalFile` explicitly and does not depend on an index.

A checkpoint also alters the journal, so the stamp can change although the catalogue's content did not. This costs one extra reopen and shows nothing wrong. Leaving the journal out to save that reopen would bring back the stale pages. Where there is no journal, its part is the constant "-;", so a database without one reopens exactly when its three files change.

A test should put a complete frame in the journal without applying it to the media file, then check that `Stamp` differs and that the handle from `Reopen` shows the changed record. A second should leave a piece under its temporary name and expect its bytes in the copy's info folder after `PreparePieces`, and another should journal a removal while the file remains. A missing catalogue file should still raise the `ToolError` with the system's reason.

@@ -1,4 +1,5 @@
-// The copying reader: the three catalogue files are copied into a private
+// The copying reader: the three catalogue files, with the changes that the
+// database's journal still holds for them, are copied into a private
 // folder and the copy is opened through the library with a lock folder of
 // its own, exactly as the tool's read commands read a database that another
 // program holds. The registry and lock-folder variables are set once, for
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "cli/private_registry.h"
 #include "commands/command_context.h"
@@ -15,12 +19,54 @@
 #include "format/container.h"
 #include "format/info_area.h"
 #include "serve/catalogue_reader.h"
+#include "storage/read_snapshot.h"
 
 namespace mvdb::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a snapshot is tried while the writer starts its journal afresh, and a piece while the
+// writer renames it.
+constexpr int kSnapshotAttempts = 5;
+constexpr int kPieceAttempts = 2;
+constexpr size_t kCopyBlockBytes = size_t{1} << 16;
+
+// An empty info folder means the current directory.
+ReadSnapshot::Paths SnapshotPaths(const DatabaseLocations& where) {
+    return {{where.categoryFile, where.mediaFile, where.clientFile},
+            where.infoFolder.empty() ? std::string(".") : where.infoFolder};
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes a snapshot's file to `to`, replacing what is there. The error is empty when every byte
+// was written.
+std::error_code WriteCopy(platform::File& from, const fs::path& to) {
+    const int64_t size = from.Size();
+    if (size < 0) return std::make_error_code(std::errc::io_error);
+    std::vector<char> block(kCopyBlockBytes);
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) return LastError();
+    std::error_code error;
+    for (int64_t done = 0; !error && done < size;) {
+        const int64_t n = from.ReadAt(static_cast<uint64_t>(done), block.data(), block.size());
+        if (n <= 0) {
+            error = std::make_error_code(std::errc::io_error);
+        } else if (std::fwrite(block.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            error = LastError();
+        }
+        done += n;
+    }
+    if (std::fclose(out) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Why a file that the snapshot cannot give is unreadable, in the system's words.
+std::error_code WhyUnreadable(const std::string& file) {
+    return ::access(file.c_str(), R_OK) != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+}
 
 // Works inside a private scratch folder: db holds the opened copy and its info folder, next
 // receives fresh copies, and locks is the library's lock folder.
@@ -28,7 +74,10 @@
 public:
     // mkdtemp replaces the X's with a new unique folder name. The registry is pointed at
     // scratch/db, and setenv overwrites any lock-folder variable already set.
-    explicit CopyingReader(CommandContext& context) : where_(context.locations()) {
+    explicit CopyingReader(CommandContext& context)
+        : where_(context.locations()),
+          paths_(SnapshotPaths(where_)),
+          journal_(format::JournalPathBeside(where_.mediaFile, false)) {
         std::string pattern = (fs::temp_directory_path() / "mvdb-serve-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw ToolError("cannot make a folder for a copy of the files");
@@ -54,12 +103,14 @@
         fs::remove_all(scratch_, ignored);
     }
 
+    // Covers the three files and the journal, which holds a change before the files show it.
     // Per file: size, modification time to the nanosecond, and inode. A file replaced by rename
     // changes its inode even when its size and time match, and a file that cannot be stat'ed adds
     // "-;".
     std::string Stamp() override {
         std::string stamp;
-        for (const std::string* file : {&where_.categoryFile, &where_.mediaFile, &where_.clientFile}) {
+        for (const std::string* file :
+             {&where_.categoryFile, &where_.mediaFile, &where_.clientFile, &journal_}) {
             struct stat st {};
             if (::stat(file->c_str(), &st) != 0) {
                 stamp += "-;";
@@ -75,13 +126,18 @@
         // Copied beside the open copy first, so the old handle serves until
         // the new files are complete.
         const fs::path next = scratch_ / "next";
-        const std::pair<const std::string*, const char*> files[] = {
-            {&where_.categoryFile, format::kCategoryFormat.fileName},
-            {&where_.mediaFile, format::kMediaFormat.fileName},
-            {&where_.clientFile, format::kClientFormat.fileName}};
+        // One state of the database: the files read whole, the journal's frames laid over them.
+        const std::unique_ptr<ReadSnapshot> snapshot = ReadSnapshot::OpenWhole(paths_, kSnapshotAttempts);
+        if (snapshot == nullptr)
+            throw ToolError("the database's files change too fast to be copied");
+        const std::tuple<const std::string*, const char*, format::JournalFile> files[] = {
+            {&where_.categoryFile, format::kCategoryFormat.fileName, format::JournalFile::kCategories},
+            {&where_.mediaFile, format::kMediaFormat.fileName, format::JournalFile::kMedia},
+            {&where_.clientFile, format::kClientFormat.fileName, format::JournalFile::kClients}};
         std::error_code error;
-        for (const auto& [source, name] : files) {
-            fs::copy_file(*source, next / name, fs::copy_options::overwrite_existing, error);
+        for (const auto& [source, name, which] : files) {
+            const std::unique_ptr<platform::File> from = snapshot->OpenFile(which);
+            error = from != nullptr ? WriteCopy(*from, next / name) : WhyUnreadable(*source);
             // A failed copy throws before the old handle is closed, so handle_ and the open copy
             // stay as they were.
             if (error) throw ToolError("cannot copy " + *source + " to read it: " + error.message());
@@ -90,7 +146,7 @@
         // handle_ is left invalid.
         if (handle_ != MVDB_INVALID_HANDLE) CloseMVDB(handle_);
         handle_ = MVDB_INVALID_HANDLE;
-        for (const auto& [source, name] : files) {
+        for (const auto& [source, name, which] : files) {
             fs::rename(next / name, scratch_ / "db" / name, error);
             if (error) throw ToolError("cannot put the copy of " + *source + " in place: " + error.message());
         }
@@ -102,20 +158,25 @@
         return handle_;
     }
 
-    // Mirrors each piece file of the item into the copy's info folder: a piece present in the
-    // source is copied over, and one absent there is removed from the copy, so a deleted piece
-    // cannot linger. Errors go into error_code and are ignored. An empty info folder means the
-    // current directory.
+    // Mirrors each piece of the item, as the journal makes it now, into the copy's info folder: a
+    // piece that exists is copied over, from its temporary file if the writer has not renamed it
+    // yet, and one that does not is removed from the copy, so a deleted piece cannot linger. The
+    // writer may rename a file just before it is copied, so a failed step looks the piece up
+    // again; an error that remains is ignored.
     void PreparePieces(int32_t item) override {
-        const fs::path from = where_.infoFolder.empty() ? fs::path(".") : fs::path(where_.infoFolder);
+        const std::unique_ptr<ReadSnapshot> now = ReadSnapshot::Open(paths_);
         const fs::path to = scratch_ / "db" / format::kInfoFolderName;
         for (int32_t number = 0; number < format::kInfoPieces; ++number) {
             const std::string name = format::InfoFileName(item, number);
             std::error_code error;
-            if (fs::exists(from / name, error)) {
-                fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, error);
-            } else {
-                fs::remove(to / name, error);
+            for (int attempt = 0; attempt < kPieceAttempts; ++attempt) {
+                const std::optional<std::string> from = now->InfoFilePath(name);
+                if (from) {
+                    fs::copy_file(*from, to / name, fs::copy_options::overwrite_existing, error);
+                } else {
+                    fs::remove(to / name, error);
+                }
+                if (!error) break;
             }
         }
     }
@@ -128,6 +189,8 @@
 
 private:
     DatabaseLocations where_;
+    ReadSnapshot::Paths paths_;
+    std::string journal_;
     fs::path scratch_;
     std::unique_ptr<PrivateRegistry> registry_;
     MVDB_HANDLE handle_ = MVDB_INVALID_HANDLE;
